The loader tests cover a download request over cable well, but much of the rest is thin. No test puts a USB file name in the parameter block. Storing a requested version appears only as setup for a block write. A failed erase is never provoked, and a failed box information read is judged by one field that was already zero. Please cover USB blocks, replacing and withdrawing a requested version, failed erases and writes in each loader write call, and records left whole after a failed read. Losing a neighbouring word here could cost a box its identity or its pending download.

The loader area is shared by three things: the parameter block, the requested-version word at offset 252, and the box information from offset 256. Flash can only clear bits, so changing any one of them means erasing a whole 128 KiB block and putting the others back. The tests should therefore show two things for each loader write call: the new value arrives, and the neighbours survive. Today that is shown properly for one kind of content only, the cable block.

The test for a written block calls HI_LOADER_WriteRequestedVersion(3) as preparation and later checks that 3 is still there. That proves the block write keeps the word. It says little about the opposite direction, because no block of known content exists when the word is stored. If storing the word damaged the mode or the carrier, the later HI_LOADER_WriteParameters would cover the damage with a fresh block.

A second stored version matters as well. Suppose 0x0301 is in the word and 0x0406 is written over it without an erase. The flash ANDs the two, and 0x0301 & 0x0406 is 0, which means that no download is requested. The box would silently lose its request. The present test stores a single version, so it never meets this case. The new one stores 0x0301, then 0x0406, then 0, and after each it expects that exact number back, with the whole block and the box information unchanged.

The value 0 belongs in that sequence because the header defines 0 as no request, so it is how a caller withdraws one. I check it through HI_LOADER_ReadRequestedVersion and not through the raw word. An implementation may store 0 or leave the word erased, and both mean the same to callers. I start the variable at 0xAAAA so that a read which stores nothing cannot pass for 0.

The USB form of the block needs two views. The first programs mode 2 at offset 0 and a file name at offset 4 directly into flash, and then reads the block. This pins the stored layout independently of the writer. The second writes a block through HI_LOADER_WriteParameters and compares all of it after reading. A round trip alone would not notice if both sides agreed on a wrong offset.

The interesting name length is 127. Such a name occupies offsets 4 to 130, leaves the terminator at 131, and ends just before the loader's own bytes at 132. I write a short name first and the long one after it, so the second write has to replace programmed bytes. A cable block follows and is compared in full, which shows that no characters of the long name remain behind the carrier fields. I check the wording of a record line only where its format is already known, so the USB test makes no claim about how a USB request is worded in the record.

The failed box information read has a real blind spot. The record is filled with zeros, the read fails, and ui4ManufacturerId is expected to be 0. A read that cleared the record before answering -1 would give exactly the same result. With a fill of 0x5C the id has to remain 0x5C5C5C5C, and a comparison of the whole record covers the other fields too, so the clearing read would now fail the test.

The parameter block has a milder form of this weakness. It is filled with 0x5C, but only ui4SoftwareVersion is checked afterwards. A failing read that had already filled the mode or the carrier would go unnoticed. I keep that check, because its message is easy to read, and add a comparison of the full structure next to it.

For the box information I run both a failing flash read and a failing open, since the header promises the same answer for any unreadable area. HI_LOADER_ReadRequestedVersion gets the same two faults. For that call I assert only the -1 and the recovery on the next call. The header does not say what happens to its output on failure, so a check of that value would invent a rule.

A failed erase deserves its own test, because it is a failure that should cost nothing. With partialBytes at 0 the simulated erase fails before it touches any block, so the old contents are still complete. Each of the three write calls is tried against a fully programmed area. Every requested change sets at least one bit that is clear, for example 0x0300 to 0x0401 or version 1 to 2, so none of them can be done without an erase. All three must answer -1, the number of flash writes must not move, and the block, the word and the box information must read as before.

A failed write is different, because by then the erase has probably happened and the old contents are gone. The present test already describes what a block write cut after 10 bytes leaves behind. For HI_LOADER_WriteRequestedVersion and ORXSIM_LoaderSetSoftwareVersion I ask only for the -1. How each of them divides its writes is an internal matter, and a test of the leftover bytes would tie it down without need.

Several tests now need the same cable block and the same box information, so I put these into fixture helpers together with the matching comparisons. The alternative is to repeat the memset, the carrier values and the version in each test, which the two existing write tests already do. The comment about clearing the structure moves to the helper that does it. The comparison of raw bytes is safe because the structure consists of 32-bit words and byte arrays that add up to its asserted 252 bytes, so it has no padding. An ASSERT inside a helper ends that helper only, as with Program, but the test still fails.

Two small additions fit the same purpose. The test of an area never written claims that reading writes nothing, yet it looks at one word. The counters for writes and erases are reset before each test, so expecting 0 from both states the claim for the whole partition. The formatted image is checked for its software version and its requested word, and I add the mode and the box information, since the header says the image holds the factory values.

I deliberately leave silent corruption alone. The flash can simulate a worn cell, but the header does not say whether the loader calls read back what they write, so any expectation there would be a guess. The same goes for a blank block after only the requested version has been stored. I therefore program a complete block before the checks that depend on it, and every expectation rests on the documented contract or on behaviour that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The simulated boot loader: its two records come from the loader area of "otaconfig" as
 // the loader left them, an area never written reads as the factory's, and a failing read
-// leaves the caller's record alone.
+// leaves the caller's record alone. A request for a download, over cable or from USB, replaces
+// its own words of the area and no others, and a failed erase loses nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,6 +42,41 @@
         // goes on.
         ASSERT_EQ(HI_Flash_Write(h, offset, (const uint8_t*)bytes, n, 0), (int32_t)n);
         HI_Flash_Close(h);
+    }
+    // A block that asks for a download over cable. Clearing the whole structure also gives a known
+    // value to the bytes that no line below sets, which the comparisons of whole blocks depend on.
+    HiSi_LdrdbParamBlock CableBlock(uint32_t version) {
+        HiSi_LdrdbParamBlock block;
+        memset(&block, 0, sizeof(block));
+        block.uParams.stCable = {1, 8177, 306000, 6875, 2};
+        block.ui4SoftwareVersion = version;
+        return block;
+    }
+    // The same for a download from USB. At most 127 characters are copied, so byte 127 stays 0.
+    HiSi_LdrdbParamBlock UsbBlock(const std::string& name, uint32_t version) {
+        HiSi_LdrdbParamBlock block;
+        memset(&block, 0, sizeof(block));
+        block.ui4Mode = 2;
+        name.copy(block.uParams.acUsbFileName, sizeof(block.uParams.acUsbFileName) - 1);
+        block.ui4SoftwareVersion = version;
+        return block;
+    }
+    void ExpectBlock(const HiSi_LdrdbParamBlock& expected) {
+        HiSi_LdrdbParamBlock back;
+        ASSERT_EQ(HI_LOADER_ReadParameters(&back), 0);
+        EXPECT_EQ(memcmp(&back, &expected, sizeof(back)), 0);
+    }
+    // Box information that differs from the factory's, so that losing it shows.
+    void ProgramBoxInfo() {
+        const uint32_t infoWords[3] = {0x1234, 7, 0x00420001};
+        Program(HI_LOADER_STBINFO_OFFSET, infoWords, sizeof(infoWords));
+    }
+    void ExpectBoxInfo() {
+        HiSi_LdrStbInfo info;
+        ASSERT_EQ(HI_LOADER_ReadSTBInfo(&info), 0);
+        EXPECT_EQ(info.ui4ManufacturerId, 0x1234u);
+        EXPECT_EQ(info.ui4LoaderOwn, 7u);
+        EXPECT_EQ(info.ui4HardwareVersion, 0x00420001u);
     }
     uint32_t Word(uint32_t offset) {
         // Starts at 0 so that a read which delivers nothing cannot pass for the 0xFFFFFFFF of an
@@ -69,6 +105,9 @@
     // Read straight from flash: the factory values are supplied on reading, and this word is still
     // erased afterwards.
     EXPECT_EQ(Word(HI_LOADER_REQUESTED_VERSION_OFFSET), 0xFFFFFFFFu) << "reading writes nothing";
+    // One word cannot speak for the whole partition; the counters do.
+    EXPECT_EQ(ORXSIM_FlashOpCount(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE), 0u);
+    EXPECT_EQ(ORXSIM_FlashOpCount(HI_LOADER_PARTITION, ORXSIM_FLASH_ERASE), 0u);
 }
 
 // The words sit where the loader keeps them: mode at 0, the carrier from 4, the version at
@@ -98,6 +137,22 @@
     EXPECT_EQ(info.ui4HardwareVersion, 0x00420001u);
 }
 
+// In mode 2 the bytes from 4 hold a file name where the carrier would be. It is programmed
+// directly, so the offsets are checked without the help of the loader's own write.
+TEST_F(LoaderTest, AUsbFileNameIsReadFromThePlaceOfTheCarrier) {
+    const uint32_t mode = 2;
+    Program(0, &mode, sizeof(mode));
+    const char name[] = "upgrade/box_0300.bin";
+    Program(4, name, sizeof(name));
+    const uint32_t version = 0x0203;
+    Program(228, &version, sizeof(version));
+    HiSi_LdrdbParamBlock block;
+    ASSERT_EQ(HI_LOADER_ReadParameters(&block), 0);
+    EXPECT_EQ(block.ui4Mode, 2u);
+    EXPECT_STREQ(block.uParams.acUsbFileName, name);
+    EXPECT_EQ(block.ui4SoftwareVersion, version);
+}
+
 // The version shares its area with other words, and flash is erased before it is rewritten, so
 // changing one word means carrying the others across the erase.
 TEST_F(LoaderTest, SettingTheVersionKeepsTheRestOfTheArea) {
@@ -133,6 +188,12 @@
     HiSi_LdrdbParamBlock block;
     ASSERT_EQ(HI_LOADER_ReadParameters(&block), 0);
     EXPECT_EQ(block.ui4SoftwareVersion, 0x0411u);
+    // Apart from the version given, the image holds the factory's values.
+    EXPECT_EQ(block.ui4Mode, 0u);
+    HiSi_LdrStbInfo info;
+    ASSERT_EQ(HI_LOADER_ReadSTBInfo(&info), 0);
+    EXPECT_EQ(info.ui4ManufacturerId, ORXSIM_LOADER_FACTORY_MANUFACTURER);
+    EXPECT_EQ(info.ui4HardwareVersion, ORXSIM_LOADER_FACTORY_HW_VERSION);
     EXPECT_EQ(Word(HI_LOADER_REQUESTED_VERSION_OFFSET), 0xFFFFFFFFu) << "no download requested";
     // Room for the parameter area alone is too little for formatting, which must refuse it, as it
     // refuses a null image.
@@ -162,14 +223,28 @@
         memset(&block, 0x5C, sizeof(block));
         EXPECT_EQ(HI_LOADER_ReadParameters(&block), -1);
         EXPECT_EQ(block.ui4SoftwareVersion, 0x5C5C5C5Cu);
+        HiSi_LdrdbParamBlock untouched;
+        memset(&untouched, 0x5C, sizeof(untouched));
+        EXPECT_EQ(memcmp(&block, &untouched, sizeof(block)), 0) << "no other field was filled either";
         EXPECT_EQ(HI_LOADER_ReadParameters(&block), 0) << "the fault was for one read";
     }
-    // The box information follows the same rule: the failed read leaves the zeroed id at 0.
-    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_READ, 0, 1, 0);
-    HiSi_LdrStbInfo info;
-    memset(&info, 0, sizeof(info));
-    EXPECT_EQ(HI_LOADER_ReadSTBInfo(&info), -1);
-    EXPECT_EQ(info.ui4ManufacturerId, 0u);
+    // The box information follows the same rule. The fill is not zero, so a read that clears the
+    // record before it fails is found out too.
+    for (int op : {ORXSIM_FLASH_READ, ORXSIM_FLASH_OPEN}) {
+        SCOPED_TRACE(op);
+        HiSi_LdrStbInfo info, untouched;
+        memset(&info, 0x5C, sizeof(info));
+        memset(&untouched, 0x5C, sizeof(untouched));
+        ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, op, 0, 1, 0);
+        EXPECT_EQ(HI_LOADER_ReadSTBInfo(&info), -1);
+        EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0);
+        EXPECT_EQ(HI_LOADER_ReadSTBInfo(&info), 0) << "the fault was for one read";
+        // An unreadable area is a failure for the requested version as well, not "no request".
+        uint32_t requested = 0;
+        ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, op, 0, 1, 0);
+        EXPECT_EQ(HI_LOADER_ReadRequestedVersion(&requested), -1);
+        EXPECT_EQ(HI_LOADER_ReadRequestedVersion(&requested), 0);
+    }
     EXPECT_EQ(HI_LOADER_ReadParameters(nullptr), -1);
     EXPECT_EQ(HI_LOADER_ReadSTBInfo(nullptr), -1);
 }
@@ -178,15 +253,9 @@
 // A written block replaces the block only: the requested-version word and the box information
 // after it stay, and the write is in the record for the tests that assert what was asked.
 TEST_F(LoaderTest, AWriteReplacesTheBlockAndKeepsTheWordsAfterIt) {
-    const uint32_t infoWords[3] = {0x1234, 7, 0x00420001};
-    Program(HI_LOADER_STBINFO_OFFSET, infoWords, sizeof(infoWords));
+    ProgramBoxInfo();
     ASSERT_EQ(HI_LOADER_WriteRequestedVersion(3), 0);
-    HiSi_LdrdbParamBlock block;
-    // Clearing the whole structure also gives a known value to the bytes that no line below sets,
-    // which the memcmp depends on.
-    memset(&block, 0, sizeof(block));
-    block.uParams.stCable = {1, 8177, 306000, 6875, 2};
-    block.ui4SoftwareVersion = 2;
+    HiSi_LdrdbParamBlock block = CableBlock(2);
     // A mark outside the named carrier and version fields: the memcmp fails if the write or the
     // read drops the loader's own bytes.
     block.au1LoaderOwn2[19] = 0x77;
@@ -200,9 +269,46 @@
     uint32_t requested = 0;
     ASSERT_EQ(HI_LOADER_ReadRequestedVersion(&requested), 0);
     EXPECT_EQ(requested, 3u);
-    HiSi_LdrStbInfo info;
-    ASSERT_EQ(HI_LOADER_ReadSTBInfo(&info), 0);
-    EXPECT_EQ(info.ui4HardwareVersion, 0x00420001u);
+    ExpectBoxInfo();
+    EXPECT_EQ(ORXSIM_FlashUnerasedWrites(HI_LOADER_PARTITION), 0u);
+}
+
+// The longest name ends right before the loader's own bytes, and a cable block written after it
+// must not keep any of its characters.
+TEST_F(LoaderTest, AUsbBlockIsReadBackAsItWasWritten) {
+    ProgramBoxInfo();
+    ASSERT_EQ(HI_LOADER_WriteRequestedVersion(3), 0);
+    for (const std::string& name : {std::string("upgrade.bin"), std::string(127, 'u')}) {
+        SCOPED_TRACE(name);
+        const HiSi_LdrdbParamBlock usb = UsbBlock(name, 2);
+        ASSERT_EQ(HI_LOADER_WriteParameters(&usb), 0);
+        ExpectBlock(usb);
+    }
+    const HiSi_LdrdbParamBlock cable = CableBlock(4);
+    ASSERT_EQ(HI_LOADER_WriteParameters(&cable), 0);
+    ExpectBlock(cable);
+    EXPECT_EQ(Word(HI_LOADER_REQUESTED_VERSION_OFFSET), 3u);
+    ExpectBoxInfo();
+    EXPECT_EQ(ORXSIM_FlashUnerasedWrites(HI_LOADER_PARTITION), 0u);
+}
+
+// 0x0406 shares no bit with 0x0301: written over it without an erase it would read as 0, no
+// request at all. The 0 at the end withdraws the request.
+TEST_F(LoaderTest, ARequestedVersionReplacesItsWordOnly) {
+    const HiSi_LdrdbParamBlock block = CableBlock(2);
+    Program(HI_LOADER_PARAM_OFFSET, &block, sizeof(block));
+    ProgramBoxInfo();
+    for (uint32_t version : {0x0301u, 0x0406u, 0u}) {
+        SCOPED_TRACE(version);
+        ORXSIM_RecordClear();
+        ASSERT_EQ(HI_LOADER_WriteRequestedVersion(version), 0);
+        EXPECT_EQ(ORXSIM_RecordCount("HI_LOADER_WriteRequestedVersion"), 1u);
+        uint32_t requested = 0xAAAA;
+        ASSERT_EQ(HI_LOADER_ReadRequestedVersion(&requested), 0);
+        EXPECT_EQ(requested, version);
+        ExpectBlock(block);
+        ExpectBoxInfo();
+    }
     EXPECT_EQ(ORXSIM_FlashUnerasedWrites(HI_LOADER_PARTITION), 0u);
 }
 
@@ -219,10 +325,7 @@
 // A write that fails leaves -1; one cut half way by the flash leaves an area the next read
 // still takes (the rest of it erased), never the old block passed off as the new one.
 TEST_F(LoaderTest, FailedAndCutWritesAnswerFailure) {
-    HiSi_LdrdbParamBlock block;
-    memset(&block, 0, sizeof(block));
-    block.uParams.stCable = {1, 8177, 306000, 6875, 2};
-    block.ui4SoftwareVersion = 1;
+    const HiSi_LdrdbParamBlock block = CableBlock(1);
     EXPECT_EQ(HI_LOADER_WriteParameters(nullptr), -1);
     ORXSIM_InjectFault("HI_LOADER_WriteParameters", 1, 1);
     EXPECT_EQ(HI_LOADER_WriteParameters(&block), -1);
@@ -239,6 +342,33 @@
     // With part of the block programmed, the area no longer counts as never written, so the erased
     // version comes back raw and not as the factory's.
     EXPECT_EQ(back.ui4SoftwareVersion, 0xFFFFFFFFu) << "the rest stayed erased";
+    // The calls that change a single word report a failed write too.
+    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE, 0, 1, 0);
+    EXPECT_EQ(HI_LOADER_WriteRequestedVersion(3), -1);
+    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE, 0, 1, 0);
+    EXPECT_EQ(ORXSIM_LoaderSetSoftwareVersion(5), -1);
+}
+
+// An erase that fails before its first block has cost nothing yet, so the area must read as it
+// did. Each change below sets a bit that is clear, so none of them can do without the erase.
+TEST_F(LoaderTest, AFailedEraseLeavesTheAreaAsItWas) {
+    const HiSi_LdrdbParamBlock before = CableBlock(1);
+    Program(HI_LOADER_PARAM_OFFSET, &before, sizeof(before));
+    const uint32_t requested = 0x0300;
+    Program(HI_LOADER_REQUESTED_VERSION_OFFSET, &requested, sizeof(requested));
+    ProgramBoxInfo();
+    const uint32_t writes = ORXSIM_FlashOpCount(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE);
+    const HiSi_LdrdbParamBlock wanted = UsbBlock("upgrade.bin", 2);
+    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_ERASE, 0, 1, 0);
+    EXPECT_EQ(HI_LOADER_WriteParameters(&wanted), -1);
+    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_ERASE, 0, 1, 0);
+    EXPECT_EQ(HI_LOADER_WriteRequestedVersion(0x0401), -1);
+    ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_ERASE, 0, 1, 0);
+    EXPECT_EQ(ORXSIM_LoaderSetSoftwareVersion(2), -1);
+    EXPECT_EQ(ORXSIM_FlashOpCount(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE), writes) << "nothing written";
+    ExpectBlock(before);
+    EXPECT_EQ(Word(HI_LOADER_REQUESTED_VERSION_OFFSET), requested);
+    ExpectBoxInfo();
 }
 
 }  // namespace
